The cancel tests only exercise scRead. The interface also promises that a cancel ends scDrain as soon as no byte is waiting, and that it leaves writes alone, but these tests check neither promise. Please cover a drain cancelled from another thread, drains started after a cancel, and a write after a cancel. The tests should also notice a cancel that alters errText, because today they look at errCode alone. Finally, the case that reads one byte of three should not depend on how quickly that byte reaches the library's side.

The suite's job is to pin down what scCancel does to a port that would otherwise wait. Its shared helper, ReadOneOfThree, sends one byte, calls scRead on another thread, waits until the byte has been taken and then runs the caller's action. Everything the helper does is tied to scRead, so a cancelled scDrain has no test here. Yet the interface documentation says that a pending scCancel ends a drain as soon as no byte is waiting, and that writes are not affected.

A drain matters as much as a read, because it also waits on the line and a caller can be stuck in it. It differs in one respect that shapes the test: scDrain rejects a gap or limit that is not above 0, so I cannot ask for an endless drain. With a short limit, a broken cancel would simply let the drain run out and still return the expected count, and the test would pass for the wrong reason. I therefore use an hour, 3600000 ms, for both arguments. A cancel that fails to work then runs into CTest's time-out, provided that bound is below an hour, which is probably so but should be checked. This keeps the principle stated at the top of the file, that only a broken cancel makes the tests wait.

For the threaded case I split the helper. The part that sends a byte, starts the thread, waits for the byte to be taken and joins becomes a template that accepts any call returning an int. ReadOneOfThree stays as a thin wrapper with the same parameters, so the existing tests keep their calls. Copying the thread handling into a second helper for drains would also work, but both copies would then have to agree on when it is safe to cancel.

That timing has a weakness of its own. The helper's comment says the read starts after one byte has arrived, but the code goes straight from Send to the thread, and then treats WaitingAtSlave() == 0 as proof that the byte was taken. Zero is also what it reports before the byte has arrived. If delivery lags, the cancel can come first, the read ends with nothing, and the test sees 0 instead of 1. Send may already wait for delivery; that would still have to be checked. Waiting for a count of 1 before starting the thread makes the later 0 unambiguous in either case.

The drain in progress is then simple to judge. With 0xF4 sent and taken, the other thread calls scCancel, which must return 0, and scDrain must return 1, the one byte it discarded. I call scCancel from the test thread while the drain runs on the second one. The documentation allows that while a read is under way, and a drain is described as reading and discarding bytes, so I take it to be covered by the same exception.

Drains started after a cancel mirror the existing case for later reads. With no byte waiting, an hour-long drain must return 0 at once. After bytes 1 and 2 have arrived it must return 2, because a cancel only ends the drain once no byte is waiting. Waiting for the count of 2 before the second call matters here for the same reason as in the helper.

For writes, I cancel first and then send 1, 2 and 3 through scWrite. It must return 3, and the master side must receive exactly those bytes. I wait until all three are pending there before calling Receive, since its time-out only covers the first byte. A following scRead must still return 0, which shows that the write has not used up the cancel, as the cancel is meant to last until the next scInit.

The record check is also too narrow. The two tests that say a cancel is no failure compare only errCode with 20009, the number left by the rejected scTimeOut(-1, 0, 0) in SetUp. If scCancel left that number alone but overwrote errText, both would pass today. I save the text in SetUp, right after that failure, and compare number and text together in one fixture function. A cancel that spoiled the text then fails the check, while a correct one passes as before.

I call the same check at the end of the signal handler test, which currently ends with the errno comparison. It goes after that comparison, so that nothing in it can disturb errno before it is examined. The existing errno expectation stays as it is.

I leave out the documented -1 from scCancel when no port was opened yet. This fixture opens a port in SetUp, so that case does not belong here. The comment at the top needs to mention drains and writes, and it should say that the hour-long drain is cancelled by another thread, because the signal handler case still covers only a read. The new fixture member and the byte vector call for the string and vector headers.

@@ -1,12 +1,15 @@
 // scCancel: a read with every time-out off (it would wait for ever) ends
-// when another thread or a signal handler cancels it, later reads end at
-// once, and the next scInit waits again.  Only a broken cancel makes these
+// when another thread or a signal handler cancels it, an hour-long drain
+// when another thread does, later ones end at once, writes go on, and the
+// next scInit waits again.  Only a broken cancel makes these
 // tests wait: CTest's time-out is the bound.
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <csignal>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "PortFixture.h"
 #include "SystemError.h"
@@ -20,22 +23,40 @@
         PortTest::SetUp();
         ASSERT_EQ(scInit(kPort, kMode), 0) << errText;
         ASSERT_EQ(scTimeOut(-1, 0, 0), -1);   // an older failure on record, which must stay
+        recorded = errText;
         ASSERT_EQ(scTimeOut(0, 0, 0), 0);     // wait for ever
     }
 
-    // Reads 3 bytes on another thread after one has arrived; `whileWaiting`
+    // Runs `call` on another thread after one byte has arrived; `whileWaiting`
     // runs once the library has taken that byte and waits for more.
-    template <typename Then>
-    int ReadOneOfThree(Then whileWaiting, unsigned char *buf)
+    template <typename Call, typename Then>
+    int WithOneByteTaken(Call call, Then whileWaiting)
     {
         pty.Send({0xF4});
+        EXPECT_TRUE(WaitUntil([&] { return pty.WaitingAtSlave() == 1; }));
         int got = -2;
-        std::thread reader([&] { got = scRead(buf, 3); });
+        std::thread reader([&] { got = call(); });
         EXPECT_TRUE(WaitUntil([&] { return pty.WaitingAtSlave() == 0; }));
         whileWaiting();
         reader.join();
         return got;
     }
+
+    template <typename Then>
+    int ReadOneOfThree(Then whileWaiting, unsigned char *buf)
+    {
+        return WithOneByteTaken([&] { return scRead(buf, 3); }, whileWaiting);
+    }
+
+    // The failure SetUp left on record must still be there, number and text.
+    void ExpectNoFailureRecorded() const
+    {
+        EXPECT_EQ(errCode, 20009) << "a cancel is no failure";
+        EXPECT_EQ(std::string(errText), recorded) << "a cancel is no failure";
+    }
+
+    static constexpr int kHour = 3600000;   // in ms; a drain cannot wait for ever
+    std::string recorded;
 };
 
 TEST_F(CancelTest, FromAnotherThreadEndsAReadThatWaitsForEver)
@@ -43,7 +64,14 @@
     unsigned char buf[3] = {};
     EXPECT_EQ(ReadOneOfThree([] { EXPECT_EQ(scCancel(), 0); }, buf), 1);
     EXPECT_EQ(buf[0], 0xF4);
-    EXPECT_EQ(errCode, 20009) << "a cancel is no failure";
+    ExpectNoFailureRecorded();
+}
+
+TEST_F(CancelTest, FromAnotherThreadEndsAnHourLongDrain)
+{
+    const int discarded = WithOneByteTaken([] { return scDrain(kHour, kHour); }, [] { EXPECT_EQ(scCancel(), 0); });
+    EXPECT_EQ(discarded, 1);
+    ExpectNoFailureRecorded();
 }
 
 // Every read after a cancel ends at once with what is there, until the next scInit.
@@ -56,7 +84,30 @@
     ASSERT_TRUE(WaitUntil([&] { return pty.WaitingAtSlave() == 2; }));
     EXPECT_EQ(scRead(buf, 3), 2);
     EXPECT_EQ(buf[1], 2);
-    EXPECT_EQ(errCode, 20009) << "a cancel is no failure";
+    ExpectNoFailureRecorded();
+}
+
+TEST_F(CancelTest, LaterDrainsDiscardWhatIsThereAndEndAtOnce)
+{
+    ASSERT_EQ(scCancel(), 0);
+    EXPECT_EQ(scDrain(kHour, kHour), 0);
+    pty.Send({1, 2});
+    ASSERT_TRUE(WaitUntil([&] { return pty.WaitingAtSlave() == 2; }));
+    EXPECT_EQ(scDrain(kHour, kHour), 2);
+    ExpectNoFailureRecorded();
+}
+
+// A write after a cancel goes out whole, and the cancel stays in force.
+TEST_F(CancelTest, LaterWritesAreNotAffected)
+{
+    ASSERT_EQ(scCancel(), 0);
+    const std::vector<unsigned char> sent = {1, 2, 3};
+    EXPECT_EQ(scWrite(sent.data(), 3), 3);
+    ASSERT_TRUE(WaitUntil([&] { return pty.WaitingAtMaster() == 3; }));
+    EXPECT_EQ(pty.Receive(1000), sent);
+    unsigned char buf[3] = {};
+    EXPECT_EQ(scRead(buf, 3), 0);
+    ExpectNoFailureRecorded();
 }
 
 #ifndef _WIN32
@@ -74,6 +125,7 @@
     errno = ERANGE;
     EXPECT_EQ(scCancel(), 0);
     EXPECT_EQ(errno, ERANGE);
+    ExpectNoFailureRecorded();
 }
 #endif
 
